The clean-up benchmarks check the tool against OpenCV before timing, but the check and the timed code each spell out their own inputs. The radii 100 and 50 are repeated as bare numbers in the panel settings, the disc mask and the tool calls. The histogram setup, the mean call and the guard for a disagreement are each written twice. Changing one copy alone would let the benchmarks time something other than what was checked, with no warning. State each of these once, keeping the benchmark names, the skip message, the checked results and the work inside the timed loops as they are.

The clean-up benchmarks rest on one promise: the colour that the tool finds has been compared with OpenCV's over the same disc, and only then are the two timed. That promise holds only while the comparison in the `CleanBench` constructor, `step()` and `cleanOpenCV` all work with the same radius, the same mask and the same OpenCV arguments. At present they do so only because several copies of the same values happen to match.

The radius is the most scattered value. The literal 100 goes to `sbAverage`, appears six times in the loops and the test that fill `disc`, and is passed to `averageColor` once in the constructor and again in `step()`. The literal 50 goes to `sbDraw` and to `paintDisc`. The comment above the disc loop already speaks of A, so the natural fix is to give `CleanBench` two constants, `A` and `D`, and to use them in all of those places.

The danger is easy to show. Suppose somebody changes only the 100 in `step()` to 80. The constructor still compares `averageColor(c, c, 100)` with OpenCV over the disc of radius 100, so `agrees` can still come out true. `cleanOurs` then times an average over radius 80, while `cleanOpenCV` still counts the pixels of the larger disc. Nothing is skipped and the two times look comparable, although they no longer are. With one `A`, changing it moves the check, the mask and the timed step together.

The second copy is the histogram. The constructor sets up `channels`, `bins`, `r` and `ranges` and calls `cv::calcHist` to find the most frequent index. `cleanOpenCV` sets up the same four arrays and makes the same call in its loop. If the bin count or the range changed in one of them, the histogram that is timed would no longer be the one that was compared with the tool. I move the call into a const member function, `histogram()`, which both sides use. The 24-bit case is a single `cv::mean(picture, disc)` on each side, and I give it a small `mean()` beside the other so that both depths are treated alike.

I considered one function that returns OpenCV's final colour for either depth. It would shorten the constructor further, but for 8 bits it would have to include `cv::minMaxLoc`. The timed loop calls only `calcHist` today, so such a function would change what is measured. Returning the bare histogram keeps the search for the maximum in the constructor, outside the timing. Storing the histogram in a member would be worse still, because the loop would then have nothing to time.

There is one detail about timing inside `histogram()`. Today `cleanOpenCV` fills the four arrays once, before its loop. As plain locals of the new function they would be filled again on every iteration. That cost is probably tiny beside `calcHist`, but it is simple to avoid: I declare them `static const`, with `ranges` as a static array of pointers to const float. All of their initialisers are constants, so an iteration has nothing to set up. The result `cv::Mat` is created and released once per iteration, as it is now.

The third copy is the guard. `cleanOurs` and `cleanOpenCV` both fetch the bench with `clean(int(st.range(0)))`, test `agrees` and call `SkipWithError` with the same sentence. I put these steps into `checkedClean`, which takes the state and returns the bench. Neither function returns early today: both go on to the loop, and Google Benchmark runs a range-based loop zero times once the state has been marked as skipped. The helper keeps that flow, so it can return a plain reference and the callers need no test of their own.

For the mask, the results can be checked by hand. With `c` at 150, the offset g = 99, i = 0 gives 9801, which is below 10000, so column 249 of row 150 is set. The offset g = -100, i = 0 gives exactly 10000, which is not below 10000, so column 50 stays clear. With `A` equal to 100, the loops run over the same -100 to 99 and the comparison is against the same 10000, so both pixels come out as they do now.

The verdict follows the same path as well. If index 3 has the highest count for an 8-bit picture, `most.y` is 3 and `agrees` is true exactly when the tool answers 3, before and after. For the colour picture, a red mean of 104.9 is still cut to 104 by `int(m[0])`. I keep the local `hist` in the constructor, so the comment about one row per bin remains correct where it stands.

I also thought about reading the radii back from the panel's spin boxes instead of naming constants. A spin box may limit the value that it is given, and the mask would then silently follow that limit. The disc also has to fit the layer around `c`, which is a fact of this bench and not of the panel. Constants beside `c` keep the centre and the radii together, where that fit can be judged.

The constructor calls `histogram()` and `mean()` while the object is still being built. This is safe because both read only `picture` and `disc`, and both matrices are filled by the time the comparison starts. The functions are const, so neither the check nor the timed loop can alter the picture through them.

No separate test is needed, since the agreement check is the test and it now covers the very OpenCV calls that are timed. What should be confirmed is that both clean-up benchmarks still run for an 8-bit and a 24-bit layer without the skip message. As a further trial, setting `A` to 80 for a moment should also leave them running, because the tool and the mask would then shrink together. I expect the reported times to stay the same within the usual noise.

@@ -261,6 +261,9 @@
     cv::Mat picture, disc;
     // The disc's centre. With radius 100 it covers 51 to 249, inside the 300 pixel layer.
     int c = 150;
+    // The radii for averaging and for painting. The panel, the disc mask and the tool's calls all
+    // take them from here, so that the check and the timed step work on the same pixels.
+    static constexpr int A = 100, D = 50;
     bool agrees = false; // the tool's colour and OpenCV's over the same disc
 
     explicit CleanBench(int depth)
@@ -290,34 +293,29 @@
             }
         // the averaging disc: g² + i² < A² over -A..A-1
         disc = cv::Mat::zeros(300, 300, CV_8UC1);
-        for (int i = -100; i < 100; ++i)
-            for (int g = -100; g < 100; ++g)
-                if (g * g + i * i < 100 * 100)
+        for (int i = -A; i < A; ++i)
+            for (int g = -A; g < A; ++g)
+                if (g * g + i * i < A * A)
                     disc.at<uint8_t>(c + i, c + g) = 255;
         panel = std::make_unique<CleanupProp>(nullptr, "cleanupProp");
-        panel->sbAverage->setValue(100);
-        panel->sbDraw->setValue(50);
+        panel->sbAverage->setValue(A);
+        panel->sbDraw->setValue(D);
         props = std::make_unique<PropObject>(panel.get());
         tool = std::make_unique<CleanupTool>(&rig->win, &rig->ops, PaintingTool, &rig->doc, props.get());
         // Checked before any step paints over the picture.
-        const std::optional<uint32_t> ours = tool->averageColor(c, c, 100);
+        const std::optional<uint32_t> ours = tool->averageColor(c, c, A);
         // agrees stays false, so both clean-up benchmarks skip this depth.
         if (!ours)
             return;
         if (depth == 8) {
-            const int channels[] = {0};
-            const int bins[] = {256};
-            float r[] = {0, 256};
-            const float *ranges[] = {r};
-            cv::Mat hist;
-            cv::calcHist(&picture, 1, channels, disc, hist, 1, bins, ranges);
+            const cv::Mat hist = histogram();
             cv::Point most;
             cv::minMaxLoc(hist, nullptr, nullptr, nullptr, &most);
             // For 8 bits the tool's answer is the most frequent index. hist has one row per bin,
             // so the row of its maximum is that index.
             agrees = int(*ours) == most.y;
         } else {
-            const cv::Scalar m = cv::mean(picture, disc);
+            const cv::Scalar m = mean();
             // The means are cut to whole numbers, not rounded: 104.9 counts as 104.
             agrees = qRed(*ours) == int(m[0]) && qGreen(*ours) == int(m[1]) && qBlue(*ours) == int(m[2]);
         }
@@ -326,8 +324,26 @@
     {
         // Paints on the layer but not on picture, so after the first step the two differ and
         // agrees can no longer be worked out anew.
-        if (std::optional<uint32_t> colour = tool->averageColor(c, c, 100))
-            tool->paintDisc(c, c, *colour, 50);
+        if (std::optional<uint32_t> colour = tool->averageColor(c, c, A))
+            tool->paintDisc(c, c, *colour, D);
+    }
+    // OpenCV's side for the 8-bit picture: how often each index occurs under the disc. Both the
+    // check and the timed loop call this. The arguments are static, so that a timed call does not
+    // set them up again.
+    cv::Mat histogram() const
+    {
+        static const int channels[] = {0};
+        static const int bins[] = {256};
+        static const float r[] = {0, 256};
+        static const float *ranges[] = {r};
+        cv::Mat hist;
+        cv::calcHist(&picture, 1, channels, disc, hist, 1, bins, ranges);
+        return hist;
+    }
+    // The same for the 24-bit picture: the mean of each channel under the disc.
+    cv::Scalar mean() const
+    {
+        return cv::mean(picture, disc);
     }
 };
 
@@ -338,34 +354,33 @@
     return depth == 8 ? *indexed : *rgb;
 }
 
-void cleanOurs(benchmark::State &st)
+// The bench for the depth given as the argument. On a disagreement the run is marked as skipped,
+// and the caller's timed loop then makes no iteration.
+CleanBench &checkedClean(benchmark::State &st)
 {
     CleanBench &b = clean(int(st.range(0)));
     if (!b.agrees)
         st.SkipWithError("the tool and OpenCV disagree on the disc's colour");
+    return b;
+}
+
+void cleanOurs(benchmark::State &st)
+{
+    CleanBench &b = checkedClean(st);
     for (auto _ : st)
         b.step();
 }
 
 void cleanOpenCV(benchmark::State &st)
 {
-    CleanBench &b = clean(int(st.range(0)));
-    if (!b.agrees)
-        st.SkipWithError("the tool and OpenCV disagree on the disc's colour");
+    CleanBench &b = checkedClean(st);
     if (st.range(0) == 8) {
-        const int channels[] = {0};
-        const int bins[] = {256};
-        float r[] = {0, 256};
-        const float *ranges[] = {r};
-        for (auto _ : st) {
-            cv::Mat hist;
-            cv::calcHist(&b.picture, 1, channels, b.disc, hist, 1, bins, ranges);
-            benchmark::DoNotOptimize(hist);
-        }
+        for (auto _ : st)
+            benchmark::DoNotOptimize(b.histogram());
     } else {
         // Only the averaging is timed on this side; no disc is painted.
         for (auto _ : st)
-            benchmark::DoNotOptimize(cv::mean(b.picture, b.disc));
+            benchmark::DoNotOptimize(b.mean());
     }
 }
 
